The camera tests leave gaps: the hero never walks left while the view scrolls freely, nor reaches or walks back along the right edge. Slower parallax layers are not tested near their wrap points. Cover these, so a fault in one direction or speed shows.

The `Vues` table has four cases, and they are lopsided. Free scrolling is tried only with `Qt::Key_Right` from column 25. The only case with `Qt::Key_Left`, `backToLeftEdge`, ends at the left limit. The right edge is tried only from column 56, which starts at 1792 with the view already held. A fault in scrolling left, in stopping at the right limit, or in staying there while the hero turns back would pass unnoticed.

The parallax table has a similar gap. `rightPastZero` and `leftPastMinusW` wrap at factor 1, where the layer's move equals the camera step of 3.5. The `factor` case uses 0.5 but starts at -10, far from any wrap point. If the wrap were decided from the camera step instead of the layer's own move, these three cases would still pass. With a start of -2 and a step of 3.5, factor 1 passes 0 and gives -w, whereas factor 0.5 moves 1.75 and must stop at -0.25. Likewise 2 - w with a step of -3.5 must give 0.25 - w. I pair these with two starts nearer the ends, -1 and 1 - w, where the half step does pass the wrap point and must land on -w and 0.

For the view, tiles are 32 wide. Column 25 going left takes the hero from 800 to 730, still in the free range, so he should keep his place on screen. Column 47 takes him from 1504 to 1574, across the right limit at 1538, so the level's X must end at -1252, the value `rightEdge` already expects. Column 52 going left ends at 1594, still beyond the limit, so that X must stay at -1252 while the hero moves on screen.

Extra rows in both tables are enough, because the fields already express the key, the factor and the expected position; separate tests would probably repeat the same set-up. I avoid a case that leaves an edge for the free range, since its exact final X depends on how the camera handles the step that crosses the limit, which still has to be checked. I also add no leftward case with the platform flag, as its result is less certain from what the table states.

@@ -63,11 +63,17 @@
 
 // Columns 2 and 10 end below 286 (134 and 250), so the view stays at 0. Column 56 starts at 1792
 // and is held at the right, where the level's X is 668 - 1920 = -1252.
+// Going left from column 25 the hero ends at 730, still between the limits. Column 47 takes him from
+// 1504 to 1574, across the right limit at 1538, and column 52 from 1664 back to 1594, still beyond
+// it: both end with the view held at the right.
 INSTANTIATE_TEST_SUITE_P(Vues, VueTest,
                          ::testing::Values(CasVue{"free", 25, Qt::Key_Right, true, NAN},
                                            CasVue{"leftEdge", 2, Qt::Key_Right, false, 0},
                                            CasVue{"rightEdge", 56, Qt::Key_Right, false, 2 * 334.0 - 1920},
-                                           CasVue{"backToLeftEdge", 10, Qt::Key_Left, false, 0}),
+                                           CasVue{"backToLeftEdge", 10, Qt::Key_Left, false, 0},
+                                           CasVue{"freeLeftwards", 25, Qt::Key_Left, true, NAN},
+                                           CasVue{"toRightEdge", 47, Qt::Key_Right, false, 2 * 334.0 - 1920},
+                                           CasVue{"alongRight", 52, Qt::Key_Left, false, 2 * 334.0 - 1920}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(PartieTest, ALevelSmallerThanThePlayAreaNeverScrollsAndTakesTheHUDToTheWindow) {
@@ -143,7 +149,14 @@
                       CasParallaxe{"factor", 0.5f, -10, false, -3.5f, false, -11.75, false},
                       CasParallaxe{"rightPastZero", 1, -2, false, 3.5f, false, 0, true},
                       CasParallaxe{"leftPastMinusW", 1, 1, true, -3.5f, false, 0, false},
-                      CasParallaxe{"platformNeverJumps", 1, -2, false, 3.5f, true, 1.5, false}),
+                      CasParallaxe{"platformNeverJumps", 1, -2, false, 3.5f, true, 1.5, false},
+                      // At factor 0.5 the layer's own move of 1.75 decides the wrap, not the camera
+                      // step of 3.5: the first two stop short of the wrap point, where the whole step
+                      // would pass it, and the last two pass it.
+                      CasParallaxe{"factorShortOfZero", 0.5f, -2, false, 3.5f, false, -0.25, false},
+                      CasParallaxe{"factorShortOfMinusW", 0.5f, 2, true, -3.5f, false, 0.25, true},
+                      CasParallaxe{"factorPastZero", 0.5f, -1, false, 3.5f, false, 0, true},
+                      CasParallaxe{"factorPastMinusW", 0.5f, 1, true, -3.5f, false, 0, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(PartieTest, UpAndJumpSwitchPlanesWithAFadeAndAZoom) {
